A failed settings update can leave the file in a state nobody asked for. If the caller's change function throws, or the new content cannot be written or put in place, a settings file that did not exist before stays behind empty. When an existing file is rewritten in place and that write fails, it can keep part of the new content and lose the old. Once the file is locked, a failed update should leave no newly made empty file, and should put the old content back after a failed in-place write. If the old content cannot be restored, the error should say so.

UpdateSettingsFile promises that a change happens at once for every reader and writer, and it keeps that promise well when everything succeeds. What it handles poorly is an update that stops halfway. Two traces can remain after such a stop: an empty file that exists only because something had to be locked, and an existing file that was being overwritten in place when the write failed.

The empty file comes from the locking scheme. When the settings file is missing, the function makes an empty one so that there is something to lock, and it remembers this in created. The cleanup sits in one branch only, the one where Change returns nothing or the same bytes, and there it calls unlink on the path. Change is a caller's function and may throw. It is called just before that branch, so an exception passes the cleanup by. Any Fail raised further down, for a full disk for instance, passes it by in the same way.

An empty settings file is not the same as no settings file. SettingsFileStamp reports Exists for it, and the next update opens it as an existing file, whose mode, owner and group are then kept, instead of making a new one. It is a small trace, but it is a state that neither the caller nor the user asked for, and it outlives the error message.

The in-place case is worse because it touches data. It is used where the folder takes no new file, or where the new file cannot be given the old one's owner and group. The present code seeks to the start, writes the new bytes over the old ones, cuts the file to length and calls fsync. If any of those steps fails, it raises "cannot write" and leaves the file as the failing step left it.

Take a file holding "A=1\n" and a change to "A=2\nB=3\n", with room for only six bytes. Today the first six bytes go in, the next write fails, and the caller gets the error while the file holds "A=2\nB=". The old value of A is gone, and the second line is cut in the middle. With the old content put back, the caller gets the same error with the same system text, but the file holds "A=1\n" again.

The old content is at hand without extra work. The function has read it under the lock into old in order to pass it to Change, so restoring means writing that same array back through the same descriptor. Writing it back usually needs no new space either, because the file already had that length before the update. On a file system that allocates fresh blocks for overwritten data the restore can still fail, so its result has to be checked.

I therefore put the four steps of the in-place write into one helper, Overwrite, and use it for both directions. It keeps the present order, which writes the content whole first and cuts the file afterwards, so a reader does not find the file emptied at the start. A second helper, RewriteInPlace, tries the new content, saves errno, and then writes the old content back. Saving errno first matters, since the restore makes system calls of its own and the user should read why the original write failed.

If the restore fails too, the plain "cannot write" text would mislead, because it would sound as if the file were unharmed. In that case the error says "cannot write or restore", still with the code of the first failure. It remains an ESettingsError built by Fail, so callers that catch that class need no change. A failing fsync during the restore counts as a failed restore, because the old bytes are then not known to be safe on the disk.

For the empty file I prefer a guard object to more unlink calls. An unlink before every Fail would still miss the exception out of Change, and a try block around the rest of the function would only do by hand what a destructor does. The file already closes descriptors through TFileHandle, so a small class next to it fits. It then also serves the case where nothing is to be written, and that branch shrinks to a return.

The guard must not remove a file that holds content. I make it compare the device and inode of the path with those of the locked descriptor and unlink only when they agree. After a successful replacement the path names the new file, so the comparison fails and the new file stays. This spares the function a separate "keep it" call that somebody could forget. The old inode cannot be reused for the new file in the meantime, because the descriptor still holds it open.

The lock loop makes the same comparison to find out whether another writer has renamed a new file into place while this one waited. I move it into NamesOpenFile and call it from both places, so the two cannot drift apart. The loop's decision does not change: it breaks when both stat calls succeed and both numbers agree, and otherwise it tries again until the limit on attempts.

The point at which the guard starts matters as much as the check. It is created after the loop, once the lock is held and the path is known to name the locked file. Without the lock, another writer could rename its content into place between the comparison and the unlink, and the guard would delete that content. The guard is also declared after fd, so it is destroyed before the descriptor closes. The unlink therefore happens under the lock, and a waiting writer then finds that its file is no longer named and tries again.

Files that existed beforehand are outside the guard's reach, because it receives created and does nothing when that is false. An existing but empty settings file therefore survives a failed update. The in-place path probably never meets a file made by the same call, since a folder that took the lock file should take the new one as well. Even so, the two mechanisms do not depend on each other.

Tests should pin down both halves. For a missing file, a Change that throws should let its exception through unchanged and leave no file at the path, and a Change that returns nothing should still leave none. A successful first write must leave the new content in place, which shows that the guard does not remove it. For an in-place write, a file in a folder without write permission, combined with a file size limit between the old and the new length, should give the "cannot write" error with the old bytes intact. That test needs an ordinary user and SIGXFSZ ignored. The double failure is hard to provoke reliably, so I would check its text by reading.

@@ -38,6 +38,37 @@
 
 private:
     int FFd;
+};
+
+// Whether Path names the open file Fd (and not a new file put in its place, or none).
+bool NamesOpenFile(const QByteArray &Path, int Fd)
+{
+    struct stat opened, named;
+    return ::fstat(Fd, &opened) == 0 && ::stat(Path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes back the empty file made for the lock when an update ends without content for it:
+// no change wanted, an exception out of the caller's function, or a failed write. Once the
+// new content is in place the path names another file, which stays. Make it only when the
+// lock is held, and after the handle of Fd, so that it is destroyed while the lock still is.
+class TLockFileGuard
+{
+public:
+    // Made: whether this update made the file; one that was there before is never removed.
+    TLockFileGuard(const QByteArray &Path, int Fd, bool Made) : FPath(Path), FFd(Fd), FMade(Made) {}
+    ~TLockFileGuard()
+    {
+        if (FMade && NamesOpenFile(FPath, FFd))
+            ::unlink(FPath.constData());
+    }
+    TLockFileGuard(const TLockFileGuard &) = delete;
+    TLockFileGuard &operator=(const TLockFileGuard &) = delete;
+
+private:
+    const QByteArray FPath;
+    const int FFd;
+    const bool FMade;
 };
 
 [[noreturn]] void Fail(const QString &what, const QString &fileName, int code)
@@ -92,6 +123,27 @@
     return ::fstat(Fd, &info) == 0 ? StampOf(info) : TSettingsFileStamp{};
 }
 
+// Writes Content over what the file Fd holds: written whole first, then cut to its length,
+// so a reader never finds the file empty. False (errno set) when a step fails.
+bool Overwrite(int Fd, const QByteArray &Content)
+{
+    return ::lseek(Fd, 0, SEEK_SET) == 0 && WriteAllToFd(Fd, Content.constData(), Content.size())
+        && ::ftruncate(Fd, Content.size()) == 0 && ::fsync(Fd) == 0;
+}
+
+// Puts Next in the place of Old in the locked file Fd itself. A write that fails part-way
+// leaves a mixture of both: Old is written back before the error is raised, and the error
+// tells when that failed too. The code is always that of the first failure.
+void RewriteInPlace(int Fd, const QByteArray &Old, const QByteArray &Next, const QString &FileName)
+{
+    if (Overwrite(Fd, Next))
+        return;
+    const int code = errno;
+    if (!Overwrite(Fd, Old))
+        Fail(QStringLiteral("cannot write or restore"), FileName, code);
+    Fail(QStringLiteral("cannot write"), FileName, code);
+}
+
 } // namespace
 
 bool TSettingsFileStamp::Same(const TSettingsFileStamp &Other) const
@@ -198,24 +250,21 @@
         while (::flock(fd.Get(), LOCK_EX) != 0)
             if (errno != EINTR)
                 Fail(QStringLiteral("cannot lock"), fileName, errno);
-        struct stat locked, current;
-        if (::fstat(fd.Get(), &locked) == 0 && ::stat(path.constData(), &current) == 0
-            && locked.st_dev == current.st_dev && locked.st_ino == current.st_ino)
+        if (NamesOpenFile(path, fd.Get()))
             break;
         if (attempt > 1000)
             Fail(QStringLiteral("cannot lock"), fileName, EDEADLK);
     }
+    // From here on, however the update ends, an empty file made for the lock does not stay.
+    const TLockFileGuard lockFile(path, fd.Get(), created);
 
     QByteArray old;
     if (!ReadAll(fd.Get(), old))
         Fail(QStringLiteral("cannot read"), fileName, errno);
 
     const std::optional<QByteArray> next = Change(old);
-    if (!next || *next == old) {
-        if (created) // nothing to keep: take back the empty file made for the lock
-            ::unlink(path.constData());
-        return;
-    }
+    if (!next || *next == old)
+        return; // nothing to write
 
     // Temporaries of this file that a killed writer left (only where the file system lacks
     // unnamed files): every writer holds the lock while it has one, so under it they are stale.
@@ -256,11 +305,8 @@
     }
 
     if (inPlace) {
-        // Under the lock, over the old content: written whole first, then cut to its length,
-        // so a reader never finds the file empty.
-        if (::lseek(fd.Get(), 0, SEEK_SET) != 0 || !WriteAllToFd(fd.Get(), next->constData(), next->size())
-            || ::ftruncate(fd.Get(), next->size()) != 0 || ::fsync(fd.Get()) != 0)
-            Fail(QStringLiteral("cannot write"), fileName, errno);
+        // Under the lock, over the old content, which comes back when the write fails.
+        RewriteInPlace(fd.Get(), old, *next, fileName);
         if (Written)
             *Written = FdStamp(fd.Get());
         return;
@@ -284,5 +330,6 @@
     TFileHandle dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
         ::fsync(dir.Get());
-    // The lock on the old file ends when fd closes; waiting writers then find the new one.
-}
+    // The path names the new file now, so lockFile leaves it alone. The lock on the old file
+    // ends when fd closes; waiting writers then find the new one.
+}
